While a transfer runs, an export can write a waiting file in Pendentes again under the same name. Today, if that happens after the file's upload has begun, the new version is moved into Enviados and reported as sent, although the server only holds the old one, so it is never transmitted. Such a file should stay in Pendentes for the next transfer, with a warning saying so, and be reported as sent but not moved. This must also hold when Enviados is on another disk. Progress totals should follow the size of a file rewritten before its turn.

The step after a successful upload calls `moveInto(path, m_enviados)` with nothing but a path. Whatever file has that path at that moment goes into Enviados, and `fileDone` then reports `Outcome::Sent`. Nothing connects the file being moved with the bytes the server has just taken.

That gap matters because exports write into the same folder. The comment above `isSideFile` says that `QSaveFile` writes an export beside its final name and then renames it. An export repeated during a transfer therefore replaces the waiting file in a single step, even while the old one is being read. The transfer lock described in the header keeps two transfers apart, but it probably does nothing about an export, which still has to be checked.

Take `a.xml` with 1,000 bytes, replaced by a corrected version of 1,200 bytes while its upload is in progress. Under the present lines the server ends up with the 1,000 bytes, `result.sent` goes up, and `moveInto` puts the 1,200 bytes into Enviados as `Sent`. Pendentes no longer has the file, so no later transfer picks it up. The user sees a success and the correction is lost without a word.

The move has to know which version was sent. I introduce `FileVersion`, which holds whether the file exists, its size and its time of modification, and `run` records one for each file just before its upload. I record it after the `fileStarted` and `status` events, so that anything a callback does to the file happens before the reading. If an export lands between the reading and the moment the upload opens the file, the versions differ although the new bytes were sent. The file then stays and goes once more, which is the harmless direction to be wrong in.

Hashing the contents before and after would be a stronger comparison, but it reads every file two more times. Size and time are enough in practice, because a new export gets a new time of modification even when its length is the same. The weak case is a file system with coarse times, where a rewrite of equal length within the same tick looks unchanged. I considered the inode as a third mark, but some network and FAT mounts do not keep it stable, and that would produce false warnings.

`replacedAt` treats a missing file as not replaced. If somebody deletes the file after the upload, the code still reaches `placeNew`, which fails with the system's own reason, and that keeps today's handling of the case. Reporting a new version there would be false, since none exists.

`moveInto` is public and takes two arguments, and the tests call it directly, so its signature stays. Its body becomes `moveVersion`, a local function with the version as a third parameter. `moveInto` calls it with the version it finds at the start, so a direct call behaves as before unless the file changes during the call itself. `run` passes the version it recorded before the upload.

The comparison belongs inside the loop, directly before `placeNew`, rather than once at the top of the function. When Enviados is on another volume, the first pass ends in `OtherVolume`, `copyBeside` makes a full copy, and the loop comes round again for the same name. That copy can take a while, and a file rewritten during it may have been copied half old and half new. With the check in the loop, the second pass catches this before the copy gets its final name.

The move across volumes has one more dangerous moment. Once the side copy has its name, the present lines delete `path`, and that would delete a new export that has just arrived. I compare again right before this removal, and on a difference the copy in Enviados is removed and the file in Pendentes is left alone. Keeping the copy as an archive of the old version is tempting, but the header promises that nothing is left in the folder when a move fails, so I keep to that.

A check followed by a rename is not atomic, so a very short window remains between the two calls. Moving first, comparing afterwards and putting the file back would narrow it, but the way back can fail too, and then an unsent file sits in Enviados. I prefer the simple order, which reduces the exposure from the length of an upload to the time between two system calls.

The extra exit would need yet another `dropSide()` call, and forgetting one leaves a hidden copy behind. I therefore turn `dropSide` into a `qScopeGuard` that removes the side copy on any exit by exception, and dismiss it once `placeNew` returns `Done`. The explicit calls in the other branches are then unnecessary. If `copyBeside` itself throws, `from` still equals `path`, so the guard removes nothing.

The failure needs its own type, because the text for an ordinary `MoveError` says that the file will be sent again, while here a different version is waiting. `ChangedError` derives from `MoveError`, so callers of `moveInto` that catch `MoveError` still catch it. In `archiveSent`, which takes over the move step of `run`, its handler comes first and emits a warning that the new version stays in Pendentes for the next transfer. The outcome is `SentNotMoved`, which the header already defines as taken by the server but still in Pendentes, so no consumer needs a new value. The other warnings keep their wording. In the example, the 1,200 bytes now stay in Pendentes and the next transfer sends them.

Progress has a related flaw, since the size in `sizes` is probably taken when the transfer starts. With files of 1,000 and 500 bytes, where the second grows to 800 while the first is travelling, progress runs up to 1,800 of a total of 1,500. Because the version is read at the file's turn anyway, I correct `total` and `sizes[index]` from it, and the total becomes 1,800 before the second upload begins. For files that do not change, the correction is zero.

A test can rewrite the file from the `status` callback when it receives `kSuccess`, which comes after the upload and before the move. It should pin that the new contents are still in Pendentes, that Enviados is empty, that one warning arrives and that the outcome is `SentNotMoved`. A second test should run the transfer again and expect the new version on the server and in Enviados. A third should rewrite a later file during the first upload and check that the last progress value equals its total. Where the test machine has a second volume, the first test is worth repeating there, with a check that no hidden side copy remains.

@@ -2,10 +2,12 @@
 
 #include "core/Settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #ifdef Q_OS_WIN
@@ -19,6 +21,35 @@
 #endif
 
 namespace {
+
+// What tells one version of a file in Pendentes from the next: an export written again under the
+// same name has another time of modification, and often another size.
+struct FileVersion
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    static FileVersion of(const QString& path)
+    {
+        const QFileInfo info(path);
+        FileVersion version;
+        version.exists = info.exists();
+        if (version.exists) {
+            version.size = info.size();
+            version.modified = info.lastModified();
+        }
+        return version;
+    }
+
+    // Whether another version is at path now. A file that is gone was not replaced: moving it
+    // fails with the system's own reason.
+    bool replacedAt(const QString& path) const
+    {
+        const FileVersion now = of(path);
+        return now.exists && (!exists || now.size != size || now.modified != modified);
+    }
+};
 
 // QSaveFile writes an export beside its final name as "<name>.<6 letters or digits>" where the
 // system offers no unnamed files, then renames it; such a side file is never a remittance.
@@ -115,6 +146,15 @@
     return QStringLiteral("Não há espaço em disco para mover o arquivo %1 para Enviados.").arg(name);
 }
 
+// The file was written again before it could be moved: the one there now is not the one meant.
+class ChangedError : public MoveError
+{
+public:
+    ChangedError()
+        : MoveError(QStringLiteral("o arquivo foi alterado em Pendentes durante a transferência"), false)
+    {}
+};
+
 // Copies the file into the folder under a hidden side name, whole and on disk, for a move across
 // volumes. On any failure the side file goes and MoveError is thrown.
 QString copyBeside(const QString& path, const QString& folder)
@@ -153,9 +193,9 @@
     return side.fileName();
 }
 
-} // namespace
-
-QString FileTransfer::moveInto(const QString& path, const QString& folder)
+// FileTransfer::moveInto() for one version of the file: when another has taken its place, that one
+// stays where it is, nothing is left in the folder and ChangedError is thrown.
+QString moveVersion(const QString& path, const QString& folder, const FileVersion& version)
 {
     const QFileInfo source(path);
     const QDir target(folder);
@@ -167,20 +207,31 @@
     const QString stem =
         source.suffix().isEmpty() ? source.fileName() : source.fileName().chopped(suffix.size());
     QString from = path; // the side copy once the move crosses volumes
-    const auto dropSide = [&] {
+    auto dropSide = qScopeGuard([&] {
         if (from != path)
             QFile::remove(from);
-    };
+    });
     for (int n = 1; n < 10000; ++n) {
         const QString candidate = target.filePath(
             n == 1 ? source.fileName() : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix));
         if (QFileInfo::exists(candidate))
             continue;
+        // Asked for every name, so also after the copy to another volume, which can take a while.
+        if (version.replacedAt(path))
+            throw ChangedError();
         QString why;
         switch (placeNew(from, candidate, why)) {
         case Placed::Done:
-            if (from != path && !QFile::remove(path)) {
-                // The copy goes again rather than leave the file in both folders.
+            dropSide.dismiss(); // the side copy, if any, has its final name now
+            if (from == path)
+                return candidate;
+            // Across volumes the file itself is still in Pendentes. Where it has to stay there, the
+            // copy goes again rather than leave the file in both folders.
+            if (version.replacedAt(path)) {
+                QFile::remove(candidate);
+                throw ChangedError();
+            }
+            if (!QFile::remove(path)) {
                 QFile::remove(candidate);
                 throw MoveError(QStringLiteral("não foi possível remover %1 de Pendentes")
                                     .arg(QDir::toNativeSeparators(path)),
@@ -190,21 +241,53 @@
         case Placed::Taken:
             continue;
         case Placed::OtherVolume:
-            if (from != path) {
-                dropSide();
+            if (from != path)
                 throw MoveError(why.isEmpty() ? QStringLiteral("não foi possível mover o arquivo") : why,
                                 false);
-            }
             from = copyBeside(path, folder);
             --n; // the same name again, now from the side copy
             continue;
         case Placed::Failed:
-            dropSide();
             throw MoveError(why, false);
         }
     }
-    dropSide();
     throw MoveError(QStringLiteral("não há nome livre em %1").arg(QDir::toNativeSeparators(folder)), false);
+}
+
+// Moves a file the server has taken into Enviados and tells how that ended. Only the version sent
+// goes: one written over it meanwhile waits in Pendentes, since the server does not have it.
+void archiveSent(const QString& path, const QString& name, const QString& folder, const FileVersion& sent,
+                 const FileTransfer::Events& events)
+{
+    try {
+        moveVersion(path, folder, sent);
+        emitEvent(events.fileDone, name, FileTransfer::Outcome::Sent, QString());
+    } catch (const ChangedError& e) {
+        emitEvent(events.warning,
+                  QStringLiteral("O arquivo %1 foi enviado, mas foi alterado em Pendentes durante a "
+                                 "transferência. A versão nova continua em Pendentes e será enviada na "
+                                 "próxima transferência.")
+                      .arg(name));
+        emitEvent(events.fileDone, name, FileTransfer::Outcome::SentNotMoved, e.message());
+    } catch (const MoveError& e) {
+        const QString again =
+            QStringLiteral("Ele continua em Pendentes e será enviado de novo na próxima transferência.");
+        const QString text =
+            (e.noSpace() ? noSpaceText(name)
+                         : QStringLiteral("O arquivo %1 foi enviado, mas não foi movido para Enviados (%2).")
+                               .arg(name, e.message())) +
+            QLatin1Char(' ') + again;
+        emitEvent(events.warning, text);
+        emitEvent(events.fileDone, name, FileTransfer::Outcome::SentNotMoved,
+                  e.noSpace() ? noSpaceText(name) : e.message());
+    }
+}
+
+} // namespace
+
+QString FileTransfer::moveInto(const QString& path, const QString& folder)
+{
+    return moveVersion(path, folder, FileVersion::of(path));
 }
 
 FileTransfer::Result FileTransfer::run(const Events& events) const
@@ -228,6 +311,11 @@
         const QString path = QDir(m_pendentes).filePath(name);
         emitEvent(events.fileStarted, index, int(names.size()), name);
         emitEvent(events.status, kTransferring + name);
+        // Taken before the upload opens the file: a change from here on keeps it in Pendentes. One
+        // written again while it waited for its turn counts with the size it has now.
+        const FileVersion version = FileVersion::of(path);
+        total += version.size - sizes.at(index);
+        sizes[index] = version.size;
         try {
             const FtpClient::Progress progress = [&events, before, total](qint64 sent, qint64) {
                 emitEvent(events.progress, before + sent, total);
@@ -266,22 +354,7 @@
         ++result.sent;
         result.connected = true;
         emitEvent(events.status, kSuccess);
-        try {
-            moveInto(path, m_enviados);
-            emitEvent(events.fileDone, name, Outcome::Sent, QString());
-        } catch (const MoveError& e) {
-            const QString again =
-                QStringLiteral("Ele continua em Pendentes e será enviado de novo na próxima transferência.");
-            const QString text =
-                (e.noSpace()
-                     ? noSpaceText(name)
-                     : QStringLiteral("O arquivo %1 foi enviado, mas não foi movido para Enviados (%2).")
-                           .arg(name, e.message())) +
-                QLatin1Char(' ') + again;
-            emitEvent(events.warning, text);
-            emitEvent(events.fileDone, name, Outcome::SentNotMoved,
-                      e.noSpace() ? noSpaceText(name) : e.message());
-        }
+        archiveSent(path, name, m_enviados, version, events);
     }
     for (const QString& name : names)
         if (QFileInfo::exists(QDir(m_pendentes).filePath(name)))
